The headless back end promises more than its own tests check. Nothing here covers two window timers running side by side, or pausing and resuming one. The same goes for centring on an owner, the order of several activations, menus on record, the order of logged sounds, or the simulated settings returning to their defaults when the layer is initialised again. It is also unchecked that input from the idle hook costs no virtual time. The checks on the invalidated rectangle and the screen record look at only part of each rectangle. Please cover these cases with exact values, since other tests lean on this simulated desktop.

This suite exists for what only the simulated desktop can show with exact numbers, and several of its areas stop after one simple case. The existing timer test ends on ticks at 2000, 3000 and 4000, and these come from a single timer. The activation test ends on one owner being activated and one unowned window activating nothing. The play test ends on a single log entry, number 4 at volume 60. Each of these leaves room for a fault that appears only with a second object or a second step.

I want the missing cases in this suite, next to their relatives, rather than in the contract suite that runs on every back end. The contract suite has to tolerate real time and a real desktop, so it can probably only say that a tick arrives eventually. Here I can say that it arrives at 6000 ms and not at 5999, and that is the reason for having a virtual clock.

For two timers I choose periods of 300 and 500 ms. In the first 1000 ms they never fall due together, so the order follows from the periods alone and I assume no rule for ties. Endless waits should end at 300, 500, 600, 900 and 1000, with timer 3 firing at 300, 600 and 900 and timer 5 at the other two. Recording the timer number with the time matters, because a list of times alone would not show an event that carries the wrong number.

Pausing has the subtlest arithmetic. The interface promises that a paused timer keeps what was left of its period, that a second pause changes nothing, and that the normal period follows the rest. With a 1000 ms timer I advance 400 ms, pause, advance 200, pause again, advance 4800 and resume. The clock stands at 5400 ms and 600 ms remain, so the tick belongs at 6000 and the next one at 7000. If the second pause measured the rest anew, it would find 400 ms left and the tick would come at 5800. If the resume started a full period, it would come at 6400. The one number 6000 rules out both faults.

The other pausing case is a tick that is already due. A 100 ms timer is 50 ms late when I pause it after 150 ms. The promise is that this tick is taken back, so a wait of 15 ms returns EventNone, and that it comes first after the resume. I read the clock just after the resume and expect an endless wait to return the tick with the clock unmoved. I do not check when the tick after that arrives, because the interface does not say so precisely for a late tick.

Centring on the owner needs its own case, because the lines just before it deal with a window that has no centring flag and keeps its x of 33. An owner at (100, 200) with a client area of 400 × 300 and a dialog of 200 × 100 give x = 100 + 100 = 200 and y = 200 + 100 = 300. Placing the owner away from the origin is deliberate, since code that forgets to add the owner's position would give (100, 100). A dialog of 700 × 800 on the same owner would land at −50 in both directions, and the interface clamps both to 0.

For activations I build a chain: the main window owns window 2, and window 2 owns window 3. I activate the main window, then window 3, then close 3 and close 2. The record should grow by exactly 1, 3, 2, 1. This shows that explicit activations are recorded, that closing activates the direct owner rather than always the main window, and that the order is oldest first. A call for the free number 7 sits between them and must return 0 and leave no entry. I compare against the size taken before, as the neighbouring test does, because I do not want to depend on what opening a window records.

The case of the settings returning to their defaults belongs beside the test whose last checks show the message boxes and documents empty. I change all four settings, confirm that the tray and the sound are really refused, and then release and initialise the layer. On the default 1920 × 1080 screen a 620 × 544 window is centred at (650, 268), whereas the old 1000 × 800 size would give (190, 128). A 9 point font is 12 pixels high at the default 96 dpi but 15 at 120. Each expected value therefore differs from what a leftover setting would produce.

The sound log gets three plays of two sounds. Both start at volume 40 through the call for all sounds, and then sound 5 is set to 250, which the interface clamps to 100. The expected log is 4 at 40, 5 at 100 and 4 at 40 again. This pins the order, the clamped value and the separate entry for a sound that is started again. Playing number 9, which is not loaded, returns 0 and must not appear. In the test without a sound device I also check that the refused load leaves number 1 free, since the return value alone does not say that.

Menus on record have two paths worth separating. A menu shown without a choice raises no event but is still recorded. A menu with a queued choice raises EventMenu with that item and is recorded as well. I use two menus with different numbers, so the record shows which menu was opened and in which order. As with activations, I count from the size taken before.

The existing idle hook test ends on the event and on the count of three calls, and it does not look at the clock there. The promise is that the hook runs before the clock moves and that what it posts is delivered by the same wait. I first queue a close request myself and expect the hook not to run at all, since something is already pending. Then a wait of 15 ms must return the hook's own close request with the clock unmoved, and an endless wait must do the same. This test uses EXPECT rather than ASSERT after the hook is set, so that the hook is always cleared at the end.

Two present tests check less of a rectangle than they set up. The invalidated band is given as (0, 495) with a size of 620 × 49, but only y and height are compared. If the record held a width of 49, the present checks would pass, while a check for 620 fails. The screen is opened at (305, 52) with a size of 288 × 432, and of its rectangle only x is compared. I complete both and also ask that the screen record is gone once its window is closed, in step with screenExists returning 0.

I consider a shared helper for the new entries of a record and decide against it. Only two tests need it, and plain indexing from the earlier size reads clearly and avoids signed and unsigned conversions on iterators. The timer and sound cases compare pairs in vectors, so I include the headers for both directly instead of relying on the fixture to bring them in.

The comment at the top of the file lists what the suite covers, so it has to name the defaults and the menus too. No existing check is loosened, and the expected values follow either from the documented behaviour of the layer or from arithmetic written in the comments. What I have not confirmed is how each promise is implemented. If one of these cases fails when it is run, I would look at the back end or the core before I touch the expected number.

@@ -1,11 +1,14 @@
 // What only the headless back end can show: its virtual clock, the exact
 // placement on its simulated screen, the order of activations, fonts at a
-// given resolution, the sound log, a machine without sound, the idle and
-// end-of-process hooks. Message boxes and documents are in the contract suite
+// given resolution, the sound log, a machine without sound, the settings going
+// back to their defaults, the menus shown, the idle and end-of-process hooks.
+// Message boxes and documents are in the contract suite
 // (dialog_services_test.cpp).
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "contract.h"
 #include "media/backend.h"
@@ -44,6 +47,49 @@
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{2000, 3000, 4000}));
 }
 
+TEST_F(Headless, TwoTimersEachKeepTheirOwnPeriod) {
+  media::addWindowTimer(MainWindow, 3, 300);
+  media::addWindowTimer(MainWindow, 5, 500);
+  const std::int64_t start = mh::now();
+  // Up to 1000 ms the two never fall due together, so the order follows from the periods alone.
+  std::vector<std::pair<int, std::int64_t>> ticks;
+  while (ticks.size() < 5) {
+    ASSERT_EQ(media::waitEvent(-1), media::EventTimer);
+    ticks.emplace_back(media::eventTimer(), mh::now() - start);
+  }
+  const std::vector<std::pair<int, std::int64_t>> expected{{3, 300}, {5, 500}, {3, 600}, {3, 900}, {5, 1000}};
+  EXPECT_EQ(ticks, expected);
+}
+
+TEST_F(Headless, APausedTimerKeepsTheRestOfItsPeriod) {
+  media::addWindowTimer(MainWindow, 3, 1000);
+  const std::int64_t start = mh::now();
+  mh::advance(400);
+  EXPECT_NE(media::pauseWindowTimer(MainWindow, 3), 0);
+  // A second pause 200 ms later changes nothing: 600 ms of the period are still left.
+  mh::advance(200);
+  media::pauseWindowTimer(MainWindow, 3);
+  mh::advance(4800);
+  EXPECT_EQ(media::waitEvent(0), media::EventNone) << "a paused timer does not fire";
+  EXPECT_NE(media::resumeWindowTimer(MainWindow, 3), 0);
+  // 400 + 200 + 4800 have passed; the rest of 600 makes 6000, then the full period follows.
+  ASSERT_EQ(media::waitEvent(-1), media::EventTimer);
+  EXPECT_EQ(mh::now() - start, 6000);
+  ASSERT_EQ(media::waitEvent(-1), media::EventTimer);
+  EXPECT_EQ(mh::now() - start, 7000);
+}
+
+TEST_F(Headless, ATickDueWhenItsTimerIsPausedComesAtOnceAfterTheResume) {
+  media::addWindowTimer(MainWindow, 3, 100);
+  mh::advance(150);
+  media::pauseWindowTimer(MainWindow, 3);
+  EXPECT_EQ(media::waitEvent(15), media::EventNone) << "the pause takes the waiting tick back";
+  media::resumeWindowTimer(MainWindow, 3);
+  const std::int64_t resumed = mh::now();
+  ASSERT_EQ(media::waitEvent(-1), media::EventTimer);
+  EXPECT_EQ(mh::now(), resumed) << "nothing was left of the period";
+}
+
 TEST_F(Headless, InputWaitingIsDeliveredBeforeADueTimer) {
   media::addWindowTimer(MainWindow, 3, 10);
   // After 20 ms the 10 ms timer is due before the close request is made, yet the input is returned
@@ -71,6 +117,22 @@
   EXPECT_EQ(media::core::findWindow(3)->client.x, 0);
   ASSERT_EQ(media::openWindow(4, 33, 44, 10, 10, "Placed", media::WindowCaption, nullptr), 1);
   EXPECT_EQ(media::core::findWindow(4)->client.x, 33) << "without a centring flag the position is kept";
+}
+
+TEST_F(Headless, CentringOnTheOwnerUsesItsPlaceAndSize) {
+  ASSERT_EQ(media::openWindow(2, 100, 200, 400, 300, "Owner", media::WindowCaption, nullptr), 1);
+  // The given 5, 5 is ignored: 100 + (400 − 200) / 2 = 200 and 200 + (300 − 100) / 2 = 300.
+  ASSERT_EQ(media::openWindow(3, 5, 5, 200, 100, "Dialog", media::WindowCaption | media::WindowCentreOwner,
+                              media::windowHandle(2)),
+            1);
+  EXPECT_EQ(media::core::findWindow(3)->client.x, 200);
+  EXPECT_EQ(media::core::findWindow(3)->client.y, 300);
+  // 100 + (400 − 700) / 2 and 200 + (300 − 800) / 2 are both −50, which is clamped to 0.
+  ASSERT_EQ(media::openWindow(4, 5, 5, 700, 800, "Large", media::WindowCaption | media::WindowCentreOwner,
+                              media::windowHandle(2)),
+            1);
+  EXPECT_EQ(media::core::findWindow(4)->client.x, 0);
+  EXPECT_EQ(media::core::findWindow(4)->client.y, 0);
 }
 
 TEST_F(Headless, ClosingActivatesTheOwnerBeforeTheWindowGoes) {
@@ -87,6 +149,26 @@
   EXPECT_EQ(after.back(), MainWindow);
   media::closeWindow(3);
   EXPECT_EQ(mh::activatedWindows().size(), before + 1) << "no owner, nothing activated";
+}
+
+TEST_F(Headless, ActivationsAreRecordedOldestFirst) {
+  // A chain of owners: the main window owns window 2, which owns window 3.
+  ASSERT_EQ(media::openWindow(2, 0, 0, 100, 100, "Dialog", media::WindowCaption, media::windowHandle(MainWindow)),
+            1);
+  ASSERT_EQ(media::openWindow(3, 0, 0, 100, 100, "Nested", media::WindowCaption, media::windowHandle(2)), 1);
+  const std::size_t before = mh::activatedWindows().size();
+  media::activateWindow(MainWindow);
+  EXPECT_EQ(media::activateWindow(7), 0) << "a free number activates nothing";
+  media::activateWindow(3);
+  // Each closing activates the direct owner: 2 for window 3, the main window for window 2.
+  media::closeWindow(3);
+  media::closeWindow(2);
+  const auto after = mh::activatedWindows();
+  ASSERT_EQ(after.size(), before + 4);
+  EXPECT_EQ(after[before], MainWindow);
+  EXPECT_EQ(after[before + 1], 3);
+  EXPECT_EQ(after[before + 2], 2);
+  EXPECT_EQ(after[before + 3], MainWindow);
 }
 
 TEST_F(Headless, ShownBoxesAndOpenedDocumentsStartAnewWithTheLayer) {
@@ -102,6 +184,27 @@
   EXPECT_TRUE(mt::openedDocuments().empty());
 }
 
+TEST_F(Headless, TheSimulatedDesktopGoesBackToItsDefaultsWithTheLayer) {
+  mh::setScreenSize(1000, 800);
+  mh::setVerticalDpi(120);
+  mh::setTrayAvailable(0);
+  mh::setAudioAvailable(0);
+  ASSERT_EQ(media::trayAvailable(), 0);
+  ASSERT_EQ(media::initialiseSound(), 0);
+  media::releaseAll();
+  media::initialise();
+  // On the default 1920 × 1080 screen: (1920 − 620) / 2 = 650 and (1080 − 544) / 2 = 268.
+  ASSERT_EQ(media::openWindow(2, 5, 5, 620, 544, "Main", media::WindowCaption | media::WindowCentreScreen, nullptr),
+            1);
+  EXPECT_EQ(media::core::findWindow(2)->client.x, 650);
+  EXPECT_EQ(media::core::findWindow(2)->client.y, 268);
+  // 9 pt is 12 px at the default 96 dpi; at 120 it would be 15.
+  ASSERT_EQ(media::loadFont(1, "Tahoma", 9, 0), 1);
+  EXPECT_EQ(media::fontPixelHeight(1), 12);
+  EXPECT_NE(media::trayAvailable(), 0);
+  EXPECT_EQ(media::initialiseSound(), 1);
+}
+
 TEST_F(Headless, FontPixelHeightsFollowTheVerticalResolution) {
   // Heights follow points × dpi / 72: 9 pt gives 12 px at the first resolution, and 9 × 120 / 72 =
   // 15 after setVerticalDpi(120). A size of 0 is refused.
@@ -134,6 +237,24 @@
   ASSERT_EQ(played.size(), 1u);
   EXPECT_EQ(played[0].number, 4);
   EXPECT_EQ(played[0].volume, 60);
+}
+
+TEST_F(Headless, TheSoundLogKeepsTheOrderAndTheVolumeOfEachPlay) {
+  ASSERT_EQ(media::initialiseSound(), 1);
+  const auto ogg = sineOgg(1, 22050, 0.1, 0.3, 500);
+  ASSERT_EQ(media::loadSound(4, ogg.data(), ogg.size()), 1);
+  ASSERT_EQ(media::loadSound(5, ogg.data(), ogg.size()), 1);
+  media::setSoundVolume(-1, 40);
+  media::playSound(4);
+  // 250 is beyond the range and is clamped to 100; sound 4 keeps its 40.
+  media::setSoundVolume(5, 250);
+  media::playSound(5);
+  media::playSound(4);
+  EXPECT_EQ(media::playSound(9), 0) << "a free number plays nothing";
+  std::vector<std::pair<int, int>> plays;
+  for (const auto& sound : mh::playedSounds()) plays.emplace_back(sound.number, sound.volume);
+  const std::vector<std::pair<int, int>> expected{{4, 40}, {5, 100}, {4, 40}};
+  EXPECT_EQ(plays, expected);
 }
 
 // An output that notes when it is told to rest, to wake and to start.
@@ -211,6 +332,7 @@
   EXPECT_EQ(media::initialiseSound(), 0);
   const auto ogg = sineOgg(1, 22050, 0.1, 0.3, 500);
   EXPECT_EQ(media::loadSound(1, ogg.data(), ogg.size()), 0);
+  EXPECT_EQ(media::soundExists(1), 0) << "the refused sound leaves its number free";
   EXPECT_EQ(media::playSound(1), 0);
   EXPECT_TRUE(mh::playedSounds().empty());
 }
@@ -220,6 +342,25 @@
   EXPECT_EQ(media::trayAvailable(), 0);
   EXPECT_EQ(media::addTrayIcon(0, media::windowHandle(MainWindow), nullptr), 0);
   EXPECT_EQ(media::core::findTray(0), nullptr);
+}
+
+TEST_F(Headless, ShownMenusAreRecordedWithAndWithoutAChoice) {
+  ASSERT_EQ(media::createPopupMenu(2), 1);
+  media::addMenuItem(2, 21, "New");
+  ASSERT_EQ(media::createPopupMenu(6), 1);
+  media::addMenuItem(6, 61, "Help");
+  const std::size_t before = mh::shownMenus().size();
+  media::showPopupMenu(2, media::windowHandle(MainWindow));
+  EXPECT_EQ(media::waitEvent(0), media::EventNone) << "nothing chosen, no event";
+  // The choice is queued first; showing the menu then raises its event.
+  mt::chooseMenuItem(6, 61);
+  media::showPopupMenu(6, media::windowHandle(MainWindow));
+  EXPECT_EQ(media::waitEvent(0), media::EventMenu);
+  EXPECT_EQ(media::eventObject(), 61);
+  const auto shown = mh::shownMenus();
+  ASSERT_EQ(shown.size(), before + 2);
+  EXPECT_EQ(shown[before], 2);
+  EXPECT_EQ(shown[before + 1], 6);
 }
 
 TEST_F(Headless, TheIdleHookCanGiveInputToAWaitingLoop) {
@@ -237,6 +378,25 @@
   mh::setIdleHook(nullptr);
 }
 
+TEST_F(Headless, InputFromTheIdleHookIsDeliveredBeforeTheClockMoves) {
+  int calls = 0;
+  mh::setIdleHook([&] {
+    ++calls;
+    mt::requestClose(MainWindow);
+  });
+  const std::int64_t start = mh::now();
+  // With a close request queued already, the wait is not idle and the hook stays out of it.
+  mt::requestClose(MainWindow);
+  EXPECT_EQ(media::waitEvent(15), media::EventCloseWindow);
+  EXPECT_EQ(calls, 0);
+  // Now the hook supplies the event, for a wait with a timeout and for an endless one.
+  EXPECT_EQ(media::waitEvent(15), media::EventCloseWindow);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(media::waitEvent(-1), media::EventCloseWindow);
+  EXPECT_EQ(mh::now(), start) << "input from the hook costs no time";
+  mh::setIdleHook(nullptr);
+}
+
 TEST_F(Headless, EndProcessHandsTheExitCodeToTheHook) {
   int code = -1;
   // The hook throws so that endProcess hands control back to the test instead of ending it;
@@ -255,7 +415,9 @@
   // queues one repaint.
   media::invalidateWindow(MainWindow, 0, 495, 620, 49, 1);
   const media::Rect band = mh::lastInvalidated(MainWindow);
+  EXPECT_EQ(band.x, 0);
   EXPECT_EQ(band.y, 495);
+  EXPECT_EQ(band.width, 620);
   EXPECT_EQ(band.height, 49);
   EXPECT_EQ(media::waitEvent(0), media::EventRepaint);
   // Without erase the rectangle queues no repaint event.
@@ -271,8 +433,12 @@
   ASSERT_NE(mh::screen(), nullptr);
   EXPECT_EQ(mh::screen()->window, MainWindow);
   EXPECT_EQ(mh::screen()->rect.x, 305);
+  EXPECT_EQ(mh::screen()->rect.y, 52);
+  EXPECT_EQ(mh::screen()->rect.width, 288);
+  EXPECT_EQ(mh::screen()->rect.height, 432);
   media::closeWindow(MainWindow);
   EXPECT_EQ(media::screenExists(), 0) << "the surface goes with its window";
+  EXPECT_EQ(mh::screen(), nullptr) << "and so does its record";
 }
 
 }  // namespace
